When a designer's content directory holds a .json file whose name matches none of the build's files, for instance because of a typo, the file is skipped silently and the game runs on the content it already had. Warn in the log about each such file directly in the directory, and about a directory that replaces nothing. Loading should still succeed, because neither case makes the directory unreadable.

SetContentDirectory works from the build's side only. For each built-in file it forms directory / name, and when that path does not exist it moves on with continue. That is right for a directory that overrides only a few files, but it means that nothing looks at what the directory actually contains. Suppose the directory is content and its only file is raid_wrold.json, meant to replace raid_world.json. The path content/raid_world.json does not exist, so no replacement is set, and the function still calls ContentChanged and returns true. The designer then sees the old values and has no hint why.

The missing check has to start from the directory. I let the loop collect the path of each file it takes in a vector called taken, and pass that vector to a helper, WarnOfUnusedFiles, once the loop is done. The helper lists the directory and logs a warning for each .json file that is not among the taken ones. For the example above it logs "content: holds no file of the build; the content stays as it was" and then, with the platform's path separator, "content/raid_wrold.json: no such file in the build; it is ignored". A directory with raid_world.json and notes.txt logs neither warning, because the first file is taken and the second is not a .json file.

Returning false with an error text would be the other obvious way, but the caller in app/main.cpp tests that result, so a stray file would probably stop the program from starting. The directory is readable and its other files are good, so a warning fits better. I also leave alone the case where a built-in file is absent from the directory, since overriding only some files is normal use.

Comparing file names as strings would give false warnings on a file system that ignores case: Raid_World.json can be opened there as raid_world.json, and is therefore taken, although the two strings differ. std::filesystem::equivalent asks whether both paths lead to the same file, which is the question that matters. Directory iteration has no fixed order, so the names go through a std::set to keep the log stable between runs. The listing uses the std::error_code overloads, so a failure while listing ends the check without throwing and the replacements already taken still apply. A subdirectory whose name ends in .json is passed over, and the helper does not look inside subdirectories.

A test should write a temporary directory with one correctly named file and one misspelt one, and expect a true result, one warning that names the misspelt file, and the replacement in effect. An empty directory should give a true result and just the warning about the directory. A directory with one correct file and a text file should give no warning. It still has to be checked whether an existing test counts every log line around SetContentDirectory, because the new warnings would show up in such a count.

@@ -133,6 +133,28 @@
   ++c.generation;
 }
 
+// Warns of what a content directory holds to no effect: a misspelt name would otherwise leave the
+// former text in use without a word. Only .json files are named, so notes kept beside them are
+// passed over.
+void WarnOfUnusedFiles(const std::filesystem::path& directory, const std::vector<std::filesystem::path>& taken) {
+  if (taken.empty())
+    Debug::LogWarning(directory.string() + ": holds no file of the build; the content stays as it was");
+  std::set<std::string> unused;  // sorted, because a directory lists its files in no fixed order
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code ignored;
+    if (file.extension() != ".json" || it->is_directory(ignored)) continue;
+    // The file system compares the paths, not their text: where case does not count, Sky.json is
+    // taken under the name sky.json.
+    bool used = false;
+    for (const std::filesystem::path& t : taken) used = used || std::filesystem::equivalent(t, file, ignored);
+    if (!used) unused.insert(file.string());
+  }
+  for (const std::string& file : unused) Debug::LogWarning(file + ": no such file in the build; it is ignored");
+}
+
 // The value as a designer wrote it, cut short when long.
 std::string Shown(const Json& v) {
   std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -198,6 +220,7 @@
     if (error) *error = "no content directory " + directory.string();
     return false;
   }
+  std::vector<std::filesystem::path> taken;
   for (auto& [name, f] : TheContent().files) {
     if (!f.builtIn) continue;
     const std::filesystem::path file = directory / name;
@@ -209,7 +232,9 @@
       return false;
     }
     f.replacement = std::move(text);
-  }
+    taken.push_back(file);
+  }
+  WarnOfUnusedFiles(directory, taken);
   ContentChanged();
   return true;
 }
